The transfer engine benchmark reports one figure for how long the main thread was held up, the longest over all its copies. When that figure goes over its target, nothing says which workload caused it. The move to a disk is not watched at all, so a freeze during a move goes unnoticed. Please report the longest stall separately for each of the five workloads, the move included, together with the most processor time the thread spent in one gap. The last line should carry the longest stalls too, after its present fields, and the existing overall stall figure must keep covering the copies alone.

The stall measurement here is one `bench::StallWatch` named `stalls`. The wrapper around the engine's copies starts it before `copy()` and stops it afterwards, and the end of `run` prints `stalls.longestMs()` twice: once as "longest main-thread stall" with a target of 50 ms, and once as `max_stall_ms` in the last line. Since the watch is never reset, that value is the maximum over every round and every wrapped copy.

That answers whether the window would have frozen, but not where. Suppose the big download's longest gap is 8 ms and the upload of the small-file folder has one of 62 ms. Today the output is "longest main-thread stall: 62.0 ms" and `max_stall_ms=62`, and whoever reads it has to rerun the program with extra prints to learn that the folder upload is to blame. With the new lines the same run also lists "down" with 8.0 ms and "folder_up" with 62.0 ms, and the last line gains `down_stall_ms=8` and `folder_up_stall_ms=62` among its new fields.

The second gap is the move. `moveToDisk` empties the provider's listing cache and calls `engine.move` directly, with no watch running. Were the move to hold the main thread for 80 ms, the present output would not show it anywhere. This matters because a move does more than a copy: it flushes what it wrote and removes the sources, and that is work a user would notice if any of it ran on the window's thread.

The watch already offers most of what I need. `StallWatch` declares `mark()`, which begins a separate count, and `longestSinceMarkMs()` and `longestBusySinceMarkMs()`, which read it. The overall maximum is kept beside that count, so marking at each engine run gives a figure per run without disturbing `longestMs()`. I call `mark()` right after `start()`, so that the separate count begins when the watch is already running and belongs to this run alone.

I considered giving each workload a `StallWatch` of its own. That would mean passing a watch into every call that wraps an engine copy, and then computing the overall figure as the maximum of several objects. Marking the single watch is smaller and leaves the existing figure computed exactly as it is now. The per-run reading then has to be gathered per workload, and `Best` is the natural place, because there is already one `Best` for each workload and it already accumulates over the rounds.

So a small `Stall` struct holds two maxima and takes a reading from a watch, and `Best` gets one as a member. The name `Best` fits times, where the smallest value wins, while a stall is the opposite case: the worst round counts, since a freeze in one round out of five is still a freeze. The comment on `Stall` says so, because a reader could otherwise expect the best round there as well.

In `pair`, the engine's turn is written out twice, once for each order. Taking the stall in both places would double the new line, so I put the engine's turn in a local lambda, `timeEngine`, and call it before or after the bare copy as `engineFirst` decides. The order of the two runs and the timing stay as they are. The reading is taken after `seconds` returns, so it is not part of the measured time, and by then the watch is stopped, with the gap up to `stop()` counted.

For the move, I do not reuse `stalls`. Doing so would let a move's gap raise `max_stall_ms`, and a script that compares this field with its limit would start judging something it does not judge today. A second watch, `moveStalls`, keeps the two apart. In the 80 ms example above, `max_stall_ms` stays at 62 and `move_down_stall_ms` reads 80. The opening comment has to say this, because it describes the timer as covering the engine's copies only.

Watching the move puts a 5 ms timer inside its measured time, and the copy it is divided by has none. I accept that: the other engine runs are already timed with the watch running while the bare loop goes without, and a tick every 5 ms probably costs far too little to show in a ratio printed with two decimals.

I also print the processor time, since a long gap has two possible causes. On a loaded machine the main thread may just wait for a processor, and `longestBusySinceMarkMs()` leaves that waiting out. The longest gap and the busiest gap need not be the same one, so the printed text names them as two separate figures and does not present one as a share of the other. The processor time appears only in the readable lines; the last line carries the longest gaps, which match the unit and the rounding of `max_stall_ms`.

The last line needs care because scripts read it. The existing fields keep their names, order and formats, and the five new ones follow `move_down`. I end the new names in `_stall_ms`, so that a search for `move_down=` or `max_stall_ms=` still finds only the old field. I set no target for the new figures, since the present target belongs to the overall one and I have no basis for a limit on the move.

A check would be a short run with a small size and few files, reading the last line. It should find the seven old fields unchanged in place, followed by the five new ones. `max_stall_ms` should equal the largest of the four copy figures, because both come from the same gaps, while `move_down_stall_ms` may be larger than it. A deliberate pause on the main thread inside the move should raise only the move's figure, and one inside a single copy should raise that workload's figure and the overall one.

@@ -11,7 +11,9 @@
 //                            first source goes) beyond the copy.
 // Beside them, the peak resident memory of the process during the big copies above its level
 // just before them, and the longest gap between ticks of a 5 ms timer on the main thread during
-// the engine's copies (what the window would feel).
+// the engine's copies (what the window would feel). That gap is also given for each workload by
+// itself, with the most processor time the main thread spent between two ticks; the move's gap
+// appears only there, so that the overall figure speaks of the copies alone.
 //
 //     transfer_engine [size in MiB, default 1024] [rounds, default 5] [small files, default 2000]
 //
@@ -134,9 +136,22 @@
     return elapsed;
 }
 
+// How long one workload's engine runs held up the main thread: unlike the times, the worst round
+// counts, since a window that froze once has frozen.
+struct Stall {
+    double longestMs = 0;
+    double busyMs = 0;
+    // Adds what the watch saw since its last mark.
+    void take(const bench::StallWatch& watch) {
+        longestMs = std::max(longestMs, watch.longestSinceMarkMs());
+        busyMs = std::max(busyMs, watch.longestBusySinceMarkMs());
+    }
+};
+
 struct Best {
     double bare = 1e300;
     double engine = 1e300;
+    Stall stall;
     double ratio() const { return engine / bare; }
 };
 
@@ -167,6 +182,8 @@
     Engine engine(defaults);
     async::runSync(engine.bridge->connect(udid));
     bench::StallWatch stalls;
+    // The move's own, so that its stalls stay out of the copies' overall figure.
+    bench::StallWatch moveStalls;
 
     const std::filesystem::path bareDown = local / "down-bare";
     const std::filesystem::path engineDown = local / "down-engine";
@@ -198,6 +215,7 @@
                 resetPeakMemory();
             const uint64_t baseline = statusKiB("VmRSS");
             stalls.start();
+            stalls.mark();
             const uint64_t moved = copy();
             stalls.stop();
             if (big)
@@ -212,11 +230,15 @@
         const bool engineFirst = round % 2 == 1;
         const auto pair = [&](Best& best, uint64_t expected, const std::function<uint64_t()>& bareCopy,
                               const std::function<uint64_t()>& engineCopy) {
+            const auto timeEngine = [&] {
+                best.engine = std::min(best.engine, seconds(engineCopy, expected));
+                best.stall.take(stalls);
+            };
             if (engineFirst)
-                best.engine = std::min(best.engine, seconds(engineCopy, expected));
+                timeEngine();
             best.bare = std::min(best.bare, seconds(bareCopy, expected));
             if (!engineFirst)
-                best.engine = std::min(best.engine, seconds(engineCopy, expected));
+                timeEngine();
         };
 
         pair(
@@ -285,8 +307,13 @@
         };
         const auto moveToDisk = [&] {
             engine.provider->invalidateCache();
-            return engine.move(AFCLocation::mediaURL(udid, QStringLiteral("/moving")),
-                               URL::fileURL(qpath(diskMove)), smallTotal);
+            moveStalls.start();
+            moveStalls.mark();
+            const uint64_t moved = engine.move(AFCLocation::mediaURL(udid, QStringLiteral("/moving")),
+                                               URL::fileURL(qpath(diskMove)), smallTotal);
+            moveStalls.stop();
+            moveDown.stall.take(moveStalls);
+            return moved;
         };
         if (engineFirst)
             moveDown.engine = std::min(moveDown.engine, timedOnDisk(moveToDisk));
@@ -320,11 +347,23 @@
     std::printf("peak memory above baseline during the big copies: %llu MiB (target <= 64)\n",
                 static_cast<unsigned long long>(peakKiB / 1024));
     std::printf("longest main-thread stall: %.1f ms (target <= 50)\n", stalls.longestMs());
+    const auto printStall = [](const char* workload, const Stall& stall) {
+        std::printf("  %-11s longest gap %.1f ms, most processor time in one gap %.1f ms\n", workload,
+                    stall.longestMs, stall.busyMs);
+    };
+    printStall("down", down.stall);
+    printStall("up", up.stall);
+    printStall("folder_down", folderDown.stall);
+    printStall("folder_up", folderUp.stall);
+    printStall("move_down", moveDown.stall);
     std::printf(
         "transfer_engine down=%.2f up=%.2f folder_down=%.2f folder_up=%.2f rss_mib=%llu max_stall_ms=%.0f "
-        "move_down=%.2f\n",
+        "move_down=%.2f down_stall_ms=%.0f up_stall_ms=%.0f folder_down_stall_ms=%.0f "
+        "folder_up_stall_ms=%.0f move_down_stall_ms=%.0f\n",
         down.ratio(), up.ratio(), folderDown.ratio(), folderUp.ratio(),
-        static_cast<unsigned long long>(peakKiB / 1024), stalls.longestMs(), moveDown.ratio());
+        static_cast<unsigned long long>(peakKiB / 1024), stalls.longestMs(), moveDown.ratio(),
+        down.stall.longestMs, up.stall.longestMs, folderDown.stall.longestMs, folderUp.stall.longestMs,
+        moveDown.stall.longestMs);
     return 0;
 }
 
